The interop helper reports success for incomplete output: copies stop after 100 frames, a damaged or unreadable input counts as finished, and failed disk writes go unnoticed. Copies should include every readable frame, and success should mean complete output, so tests can trust it.

copyFrames makes a single call of readPcl(100) or readPclRGB(100), writes what that call returns, and then returns the result of output.close(). The argument is an upper limit, and a call may also return fewer frames so that the clouds stay within 1 GiB together. Whatever remains in the input is dropped without a sign. The same happens when the reader stops because of damage, a read error or lack of memory, since nothing asks for the reason. Output::close has a similar gap: it returns ok_, which probably only combines the results of open and writePcl. writePcl merely queues a frame, so a full disk shows up later, in writeStatus().

The reader already distinguishes these cases through lastReadEnd(), so I repeat the batch while it is kComplete and accept only kEndOfFile as a good end. Raising the limit of 100 would only move the cut, and looping until a batch is empty would be wrong after damage, because a further call may take point bytes for a frame header. For the writer, I check writeStatus().failed() after writer_.close(), because the final header and the sync can fail too.

Take a lidar input of 250 valid frames: today 100 are written and copyFrames returns true. With the loop, the batches hold 100, 100 and 50 frames, assuming they stay below 1 GiB, the third ends with kEndOfFile, and the result is true with 250 frames. Take five whole frames followed by a cut-off sixth: today five are written and the result is true; afterwards the same five are written, but the result is false.

With exactly 100 frames the first call ends with kComplete, and a second call returns no frames and kEndOfFile, which is still success. I close the output before judging the read end, so that the frames before the damage are still saved. Tests should pin down an input of more than 100 frames for both kinds, and a cut-off input that fails. Any existing test that copies a damaged file and expects success would need checking.

@@ -35,11 +35,12 @@
     ok_ = writer_.writePcl(frame) && ok_;
   }
   // Polls in 1 ms steps until the queue shared with the writer holds no tasks, and only then
-  // closes the writer.
+  // closes the writer. writePcl only queues a frame, so whether the frames and the final header
+  // reached the disk is known only from the status after closing.
   bool close() {
     while (queue_->size() > 0) ferrun::Thread::msleep(1);
     writer_.close();
-    return ok_;
+    return ok_ && !writer_.writeStatus().failed();
   }
 
  private:
@@ -112,11 +113,17 @@
   Output output(to);
   // LiDAR frames are copied whole, rotation and translation included; of RGB frames only the
   // clouds are written.
-  if (lidar)
-    for (const auto& frame : reader.readPcl(100)) output.write(frame);
-  else
-    for (const auto& frame : reader.readPclRGB(100)) output.write(frame->cloud);
-  return output.close();
+  // One call returns at most 100 frames, so batches are read until the reader gives another reason
+  // to stop than a complete batch.
+  do {
+    if (lidar)
+      for (const auto& frame : reader.readPcl(100)) output.write(frame);
+    else
+      for (const auto& frame : reader.readPclRGB(100)) output.write(frame->cloud);
+  } while (reader.lastReadEnd() == modeling_app::ReadEnd::kComplete);
+  // The frames before any damage are still saved, but only a copy up to the end of the file counts.
+  const bool written = output.close();
+  return written && reader.lastReadEnd() == modeling_app::ReadEnd::kEndOfFile;
 }
 
 bool copyPoses(const std::string& from, const std::string& to) {
